The leaderboard tests look at a few entries once a player's score has changed: the player's own place, a neighbour, the result of a play. A board whose opponents kept stale places or lost their scores could still pass. The tests also never update one location's board while another location has one.

After a score update, the tests should confirm that the whole board is in order, that the player appears once and that the opponents keep their names and scores. They should also cover the player reaching any place on a ten-entry board, and two locations keeping separate boards, including after a restart.

The update test draws a board for lucys_trunk with a base of 10000, gives the player 8200 and then asks GetPerson for one number, Place, which should be 4. After the next update, to 6100, it again asks for one number, 8. These checks are correct, but they describe one row out of ten. The other nine rows are the ones an update has to shift, and nothing looks at them at those two points.

A concrete fault shows the gap. On the freshly drawn board the opponents with 9500, 9000, 8500 and 8000 hold places 1 to 4. Suppose UpdatePerson moved the player to the fourth row and numbered the player correctly, but left the opponent with 8000 at place 4. With the present lines the check for 8200 passes, because it reads the player's entry and nothing else. Two people would share fourth place on the screen and no place 5 would follow them.

A second kind of fault passes just as easily. If an update overwrote an opponent's score, or replaced an opponent with a second entry for the player, the player's own place could still come out as 4. The opponents are meant to be drawn once and then stay, and only the player's entry is replaced by a play. That rule deserves a direct check after an update.

I therefore want one description of a valid board that the tests can share. ExpectRanked walks the rows and requires that Place equals the row index plus one, that no score is higher than the score in the row before it, and that "You" occurs exactly once. For the first fault above, the opponent with 8000 sits at index 4, so the expected place is 5, the stored place is 4, and the check fails at that row.

Ranking alone does not prove that the opponents are untouched, so OpponentsOf collects their names and scores without the places. Places have to be left out because a correct update changes them. I take this collection right after the draw and compare it after each update. If the opponent with 8000 came back with 8200, the ranking could still hold, but the two collections would differ.

I choose a multiset of name and score pairs for that collection instead of a vector in board order. The order by score is already covered by ExpectRanked, and the order of equal scores has its own check in the update test, where the opponent with 6500 must stay in front of the player. A multiset also avoids any assumption about whether the built-in cast has unique names, which I would otherwise have to check.

An alternative is to write out the full expected list of ten entries after each update and compare it with the board. That would be stricter, but the test would then need to know which opponent received which slot. The draw probably shuffles them, so such lists would depend on the random seed. Checking the rules of the board keeps the tests independent of the seed and works for the real play as well.

ExpectPlayerAt combines the pieces: the player's score, the player's place, the ranking and the unchanged opponents. It replaces the two single-number checks in the update test, so the old expectations of 4 and 8 remain and the score itself is now checked too. Because the helper is called repeatedly, a failure line inside it would not say which update went wrong. A SCOPED_TRACE with the location and the score solves that.

The present update test reaches only places 4 and 8, and a sorting mistake tends to hide at the ends. The opponents hold 9500 down to 5500 in steps of 500, so a score in the middle of each step belongs to exactly one place. The expression 10000 - 500 * place + 250 gives 9750 for place 1, 9250 for place 2 and 5250 for place 10. Climbing from 10 to 1 visits all ten places, and a short series of jumps then covers long moves in both directions.

Two locations with boards at the same time need their own test. I draw lucys_trunk with a base of 10000 and greenhouse with a base of 20000, so that the two sets of scores differ clearly. When the player gets 8200 on the first board, the greenhouse entry must still have its drawn score of 10000 at place 10. When the player then gets 17500 in the greenhouse, two opponents remain above, which makes the place 3, and lucys_trunk must still show 8200 at place 4.

The greenhouse content gives its leader an extra 250 points, which puts that leader at 19250 instead of 19000. This does not affect the expected places, since 17500 is below either value and also below the second opponent's 18000. The same test then restarts the game on the same data folder and repeats both checks. It finishes with an update to 9750 on the restored lucys_trunk board, because a board read from the file has to accept new scores as well.

The damaged-file case also benefits. At present it checks that a new board can be drawn and that the file exists again, but not that the new board works. An update to 20000 is twice the base, so the player must come first, provided that the built-in shares do not exceed the whole base, as their description as shares of the best possible score implies. I do not call ExpectRanked directly after that draw, because the order of the built-in shares is something I would have to check first.

The real play needs less. Its test already compares the player's entry with the play's result, so I only record the opponents once the board has been drawn at the start of the play. At the end I check the ranking and compare the opponents with that record. The score of a play is not a number I can work out beforehand, and the checks do not need it.

Production code does not change, and the existing expectations stay in place or become part of a stronger check. OpponentsOf reports a failure and returns an empty collection when a location has no board, so a missing board ends in a readable failure and not in a null dereference. The comment at the top of the file counts the tests that set up opponents by hand, and that number goes from three to five. The pairs need the utility header.

@@ -1,6 +1,6 @@
 /*
  * Checks how a location's board is drawn, how the player's score moves within it and how it
- * outlasts a restart. Three tests fill the manager's opponents and shares by hand, so that each
+ * outlasts a restart. Five tests fill the manager's opponents and shares by hand, so that each
  * expected score can be worked out as a share of the base score given to Generate. A board is
  * drawn once per location and then changed through UpdatePerson, so a test that needs a fresh
  * board takes another location. The last test leaves both steps to a real play.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 // The local boards through the real start-up, with a fixed seed: the drawn
 // board, updates and their order, the file and a damaged one.
@@ -24,6 +25,55 @@
 
 LeaderboardManager* BoardsOf() {
     return GameManager::LeaderboardManager.Get();
+}
+
+// Names and scores of a board's opponents. Their places are left out, because an update of the
+// player may shift those and nothing else about them.
+using Opponents = std::multiset<std::pair<std::string, int32_t>>;
+
+Opponents OpponentsOf(const std::string& id) {
+    Opponents opponents;
+    const auto* persons = BoardsOf()->GetPersons(id);
+    if (persons == nullptr) {
+        ADD_FAILURE() << "no board for " << id;
+        return opponents;
+    }
+    for (const PersonInfoData& p : *persons) {
+        if (p.Name != "You") {
+            opponents.emplace(p.Name, p.Score);
+        }
+    }
+    return opponents;
+}
+
+// The rules of a whole board: places count from 1 without a gap, no score is above the one before
+// it, and the player is there once.
+void ExpectRanked(const std::string& id) {
+    const auto* persons = BoardsOf()->GetPersons(id);
+    ASSERT_NE(persons, nullptr);
+    int you = 0;
+    for (size_t i = 0; i < persons->size(); ++i) {
+        const PersonInfoData& p = (*persons)[i];
+        EXPECT_EQ(p.Place, static_cast<int32_t>(i) + 1) << p.Name;
+        if (i > 0) {
+            EXPECT_LE(p.Score, (*persons)[i - 1].Score) << p.Name;
+        }
+        you += p.Name == "You" ? 1 : 0;
+    }
+    EXPECT_EQ(you, 1);
+}
+
+// The player's entry after an update, on a board that is otherwise sound and still has the
+// opponents it was drawn with.
+void ExpectPlayerAt(const std::string& id, int32_t score, int32_t place,
+                    const Opponents& opponents) {
+    SCOPED_TRACE(::testing::Message() << id << " with the score " << score);
+    const auto you = BoardsOf()->GetPerson(id, "You");
+    ASSERT_TRUE(you.has_value());
+    EXPECT_EQ(you->Score, score);
+    EXPECT_EQ(you->Place, place);
+    ExpectRanked(id);
+    EXPECT_EQ(OpponentsOf(id), opponents);
 }
 
 class LeaderboardTest : public ::testing::Test {
@@ -113,15 +163,16 @@
 TEST_F(LeaderboardTest, UpdatesReplaceThePlayersScoreAndKeepTheOrderOfEqualScores) {
     TenOpponents(false);
     BoardsOf()->Generate("lucys_trunk", 10000, "You");
+    const Opponents opponents = OpponentsOf("lucys_trunk");
     BoardsOf()->UpdatePerson("lucys_trunk", "You", 8200);
     const auto* persons = BoardsOf()->GetPersons("lucys_trunk");
     // The opponents hold 9500, 9000, 8500, 8000 and so on down to 5500. Three of them are above
     // 8200, so the player is fourth.
-    EXPECT_EQ(BoardsOf()->GetPerson("lucys_trunk", "You")->Place, 4);
+    ExpectPlayerAt("lucys_trunk", 8200, 4, opponents);
     // Lower than before moves the player down again.
     BoardsOf()->UpdatePerson("lucys_trunk", "You", 6100);
     // Seven opponents, down to 6500, are above 6100.
-    EXPECT_EQ(BoardsOf()->GetPerson("lucys_trunk", "You")->Place, 8);
+    ExpectPlayerAt("lucys_trunk", 6100, 8, opponents);
     // Equal to the entry above: the older order stays.
     const std::string above = (*persons)[6].Name;
     const int32_t aboveScore = (*persons)[6].Score;
@@ -130,12 +181,33 @@
     // player now has 6500 as well and stays behind the opponent who already had it.
     EXPECT_EQ((*persons)[6].Name, above);
     EXPECT_EQ((*persons)[7].Name, "You");
+    ExpectPlayerAt("lucys_trunk", aboveScore, 8, opponents);
     const std::vector<PersonInfoData> before = *persons;
     // An unknown name and a location without a board are both ignored; neither adds an entry to
     // this board.
     BoardsOf()->UpdatePerson("lucys_trunk", "Nobody", 1);
     BoardsOf()->UpdatePerson("henrys_house", "You", 1);
     EXPECT_EQ(*persons, before);
+}
+
+TEST_F(LeaderboardTest, ThePlayerCanReachAnyPlaceWhileTheOpponentsKeepTheirScores) {
+    TenOpponents(false);
+    BoardsOf()->Generate("lucys_trunk", 10000, "You");
+    const Opponents opponents = OpponentsOf("lucys_trunk");
+    ASSERT_EQ(opponents.size(), 9u);
+    // The opponents hold 9500 down to 5500 in steps of 500, so a score in the middle of a step
+    // belongs to one place: 9750 is first, 9250 second and 5250 tenth.
+    const auto scoreFor = [](int32_t place) { return 10000 - 500 * place + 250; };
+    // The climb passes one opponent at a time.
+    for (int32_t place = 10; place >= 1; --place) {
+        BoardsOf()->UpdatePerson("lucys_trunk", "You", scoreFor(place));
+        ExpectPlayerAt("lucys_trunk", scoreFor(place), place, opponents);
+    }
+    // Jumps pass several at once, in both directions and between both ends.
+    for (int32_t place : {10, 1, 6, 2, 9}) {
+        BoardsOf()->UpdatePerson("lucys_trunk", "You", scoreFor(place));
+        ExpectPlayerAt("lucys_trunk", scoreFor(place), place, opponents);
+    }
 }
 
 TEST_F(LeaderboardTest, TheFileKeepsTheBoardsAcrossARestartAndADamagedOneIsKeptAside) {
@@ -178,7 +250,38 @@
     // Play goes on: a new board is made and written beside the kept one.
     BoardsOf()->Generate("lucys_trunk", 10000, "You");
     EXPECT_NE(BoardsOf()->GetPersons("lucys_trunk"), nullptr);
+    // The new board takes scores too: twice the base is above any opponent's share of it.
+    const Opponents opponents = OpponentsOf("lucys_trunk");
+    BoardsOf()->UpdatePerson("lucys_trunk", "You", 20000);
+    ExpectPlayerAt("lucys_trunk", 20000, 1, opponents);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LeaderboardTest, TwoLocationsKeepSeparateBoardsAlsoAfterARestart) {
+    TenOpponents(false);
+    BoardsOf()->Generate("lucys_trunk", 10000, "You");
+    BoardsOf()->Generate("greenhouse", 20000, "You");
+    const Opponents trunk = OpponentsOf("lucys_trunk");
+    const Opponents greenhouse = OpponentsOf("greenhouse");
+
+    // The greenhouse still has the player's drawn score, 0.5 of 20000.
+    BoardsOf()->UpdatePerson("lucys_trunk", "You", 8200);
+    ExpectPlayerAt("lucys_trunk", 8200, 4, trunk);
+    ExpectPlayerAt("greenhouse", 10000, 10, greenhouse);
+
+    // Only the leader and the second opponent, with 18000, are above 17500.
+    BoardsOf()->UpdatePerson("greenhouse", "You", 17500);
+    ExpectPlayerAt("greenhouse", 17500, 3, greenhouse);
+    ExpectPlayerAt("lucys_trunk", 8200, 4, trunk);
+
+    game.reset();
+    game = BootWith(data.path(), "");
+    ExpectPlayerAt("lucys_trunk", 8200, 4, trunk);
+    ExpectPlayerAt("greenhouse", 17500, 3, greenhouse);
+    // A board read from the file takes new scores like a drawn one.
+    BoardsOf()->UpdatePerson("lucys_trunk", "You", 9750);
+    ExpectPlayerAt("lucys_trunk", 9750, 1, trunk);
+    ExpectPlayerAt("greenhouse", 17500, 3, greenhouse);
 }
 
 TEST_F(LeaderboardTest, AFinishedPlayPutsItsScoreOnTheLocationsBoard) {
@@ -186,6 +289,7 @@
     // Starting the play is enough to draw the board, before any score exists.
     ASSERT_TRUE(BoardsOf()->Exist("lucys_trunk"));
     EXPECT_EQ(BoardsOf()->GetPersons("lucys_trunk")->size(), BoardsOf()->personData.size());
+    const Opponents opponents = OpponentsOf("lucys_trunk");
     ASSERT_TRUE(FindAll(*game));
     ASSERT_TRUE(FindSpecialObject(*game));
     ASSERT_TRUE(RunToResults(*game));
@@ -194,6 +298,9 @@
     ASSERT_TRUE(you.has_value());
     EXPECT_EQ(you->Score, result.Score);
     EXPECT_EQ(result.NewLeaderboardPlace, you->Place);
+    // The play moves the player alone; the opponents are those drawn at its start.
+    ExpectRanked("lucys_trunk");
+    EXPECT_EQ(OpponentsOf("lucys_trunk"), opponents);
     // The player is drawn into the last slot, so the old place equals the number of entries.
     EXPECT_EQ(result.OldLeaderboardPlace, static_cast<int32_t>(BoardsOf()->personData.size()));
 }
